startup_watch gives a program a fixed ten seconds to show its first window. That is too short for a debug build or a run under an instrumenting tool, which then counts as a failure. It is needlessly long for a script that wants to learn quickly that a program shows nothing. Let the caller set the limit with `--timeout MS`, in either order with `--rss-after MS`, before the program name. A value that is not a positive whole number of milliseconds should give the usage message. Without the option, the limit stays at ten seconds.

The limit is the constant kGiveUpAfter, set to std::chrono::seconds(10). waitForMap adds it to Clock::now() to get its deadline, and its outer loop runs only while the clock is before that deadline. Nothing on the command line reaches this value, so a caller who needs another limit has to change the source and rebuild. The header comment documents the same fixed ten seconds.

parseOptions is the other half of the problem. It checks argv[1] once against "--rss-after" and then sets first to 3, so it has room for exactly one option in exactly one position. If I only added a second check of the same form, the two options would work in one order and fail in the other. I prefer a loop that takes a name and its value while at least two arguments remain, and stops at the first argument that it does not recognise. That argument is the program, and everything after it belongs to the program. A program that has its own --timeout argument therefore still receives it untouched.

The limit belongs in Options, next to rssAfterMs, with the ten seconds as its default. I rename the constant to kDefaultTimeout, because it no longer decides when the tool gives up; it only supplies the starting value. waitForMap then takes the timeout as a parameter. That keeps the function independent of the command line, and its comment about giving no window in time stays true. The unit is milliseconds, because --rss-after already uses it and two options with different units would invite mistakes.

The two values need different care. The present code reads the --rss-after value with std::atoi, which turns text without a number into 0. I leave that alone, since callers may depend on it. For the timeout, a silent 0 would be harmful: the deadline would already be reached on entry, and the tool would report that the program showed no window when the real fault is a typing error. So I parse this value strictly with std::from_chars into an int, and require that the whole text is consumed and that the result is above zero. A value too large for an int is also rejected. This bound keeps the deadline arithmetic safe, because the clock probably counts in nanoseconds and a huge number of milliseconds could overflow it.

Take the arguments --timeout 60000 editor. Today argv[1] is not "--rss-after", so first stays 1 and the tool tries to launch a program called --timeout. With the change, the timeout becomes 60000 ms, first moves to 3 and the command is editor. With --rss-after 2000 --timeout 3000 editor, today's code takes the 2000 and then treats --timeout as the program. The new loop reads both values and reaches editor at index 5. Swapping the two options gives the same result.

With --timeout 5s editor, std::from_chars stops at the s, so parseOptions returns false, and main prints the usage line and returns 2. The values 0 and -5 end the same way. If --timeout 3000 is given with no program, first equals argc after the loop and the existing check refuses it. A lone --timeout with nothing after it is still taken as the program name, exactly as a lone --rss-after is today.

The other text that has to follow is the synopsis in the header comment, the sentence there about exit status 1, and the usage string in main. The exit statuses keep their meaning: a window that does not appear within the chosen limit still leads to the existing "showed no window" message. The result line that the tool prints on success needs no new field.

A test should pin down both option orders, the rejected values 0, -5 and 5s with status 2, and a program argument named --timeout that reaches the program. With a program that stays alive without a window, --timeout 500 should end with status 1 well before ten seconds. I would not assert the exact duration, since the wait loop probably sleeps in short steps and can overrun the deadline slightly.

@@ -3,10 +3,12 @@
 // after that. It watches the root window for MapNotify, so the figure is the one a user sees:
 // process start to window on the screen. The processor time hardly moves when other programs
 // load the machine, which the time to the screen does a lot.
-//   startup_watch [--rss-after MS] PROGRAM [ARGS...]
+//   startup_watch [--rss-after MS] [--timeout MS] PROGRAM [ARGS...]
 // prints "mapped_ms=<milliseconds> cpu_ms=<milliseconds> rss_kb=<kilobytes or 0>" and exits 0,
-// or exits 1 when the program ends or ten seconds pass without a window.
+// or exits 1 when the program ends or the timeout passes without a window. The timeout is ten
+// seconds unless --timeout sets another.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,18 +27,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kGiveUpAfter = std::chrono::seconds(10);
+constexpr auto kDefaultTimeout = std::chrono::seconds(10);
 
 struct Options {
     int rssAfterMs = -1;
+    std::chrono::milliseconds timeout = kDefaultTimeout;
     char** command = nullptr;
 };
 
+// Reads a positive whole number of milliseconds; false for any other text, since a timeout
+// of zero would look like a program that shows no window.
+bool parseTimeout(const char* text, std::chrono::milliseconds& timeout) {
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds <= 0) {
+        return false;
+    }
+    timeout = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// Takes options up to the first argument that is none; that one is the program, and all
+// after it is the program's own.
 bool parseOptions(int argc, char** argv, Options& options) {
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rss-after") == 0) {
-        options.rssAfterMs = std::atoi(argv[2]);
-        first = 3;
+    while (argc - first > 1) {
+        if (std::strcmp(argv[first], "--rss-after") == 0) {
+            options.rssAfterMs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            if (!parseTimeout(argv[first + 1], options.timeout)) {
+                return false;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
         return false;
@@ -80,8 +106,9 @@
 }
 
 // Waits for the first top-level map; false when the program ends or gives no window in time.
-bool waitForMap(xcb_connection_t* connection, xcb_window_t root, pid_t pid) {
-    const auto deadline = Clock::now() + kGiveUpAfter;
+bool waitForMap(xcb_connection_t* connection, xcb_window_t root, pid_t pid,
+                std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -141,7 +168,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rss-after MS] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rss-after MS] [--timeout MS] PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -162,7 +190,7 @@
 
     const auto start = Clock::now();
     const pid_t pid = launch(options.command);
-    if (pid < 0 || !waitForMap(connection, root, pid)) {
+    if (pid < 0 || !waitForMap(connection, root, pid, options.timeout)) {
         std::fprintf(stderr, "startup_watch: %s showed no window\n", options.command[0]);
         if (pid > 0) {
             stop(pid);
